When a script fails, the error window shows the failing place only through the caret and the initial scroll position. As soon as the user clicks elsewhere or scrolls, that place is lost, and the text has no line numbers to find it again. Show line numbers beside the script text and make the number of the failing line stand out, staying with the failing character while the user edits. An error position on the line feed of a CR LF pair must also put the caret at the end of its own line, where it now lands on the next one.

PlaceCaret turns the recorded error position into a caret position and a scroll value, applies both through the show lambda, and applies them again from a zero timer that also sets the focus. Nothing else tells the user where the script failed. The caret is a poor marker, because it is also the tool the user corrects the text with. The first click or arrow key moves it, and from then on the window holds no trace of the failing place.

The control for the script text is a CMemoEdit with wrapping switched off, so one line of script is one row on screen. That makes a margin of line numbers a natural fit: each number belongs to exactly one row, and the failing line can be marked by its number. The mark remains when the caret moves, and after scrolling the numbers lead the user back to it.

I first consider colouring the failing line inside the text through the extra selections of QPlainTextEdit. It needs less code, but a coloured band can be mistaken for a real selection, and it gives no numbers to steer by once it is scrolled out of view. Appending a line number to the message is worse, because the message is a field of the record that Edit copies back on confirmation, so extra text there could leak into the record.

The margin needs protected members of QPlainTextEdit, such as firstVisibleBlock, contentOffset and setViewportMargins, so it has to live in a subclass. I derive CScriptEdit from CMemoEdit in the unnamed namespace and hand it to SubclassDlgItem for control 5501. The member m_pText stays a CMemoEdit pointer, so the public TextField accessor keeps its type and the header does not change.

The numbers are painted by a small child widget of the edit that lies beside the viewport. They are therefore not part of the document, and the script text cannot pick them up. The width follows the digit count of blockCount plus a gap of four pixels on each side. With 99 lines it has room for two digits, and with 100 lines it has room for three.

Three events can make the margin wrong: a changed number of lines, a changed font, and a changed size. The font matters here because the dialog sets its fixed-pitch font after the edit has been created, so a width measured only in the constructor would belong to the wrong font. A changeEvent override handles FontChange, blockCountChanged handles the line count, and resizeEvent places the margin again.

For the mark I keep a QTextCursor and not a line number. A cursor belongs to the document and is adjusted as text is inserted or removed before it. If the failing line is number 25 and the user adds a line above it, the cursor's block number grows by one and the mark moves to 26. A stored number would still point at 25, which is then a different line. If the user presses Enter directly before the failing character, the cursor moves down with that character, which is also what I want.

The mark is set once, outside the show lambda. The timer repeats caret and scroll because the scroll range may not be known on the first call, but the mark does not depend on any geometry. Repeating it would only set the same cursor a second time.

PlaceCaret returns early when the position is negative, and that path needs care. If the dialog loads its values again after an earlier error was marked, the early return would leave the old cursor in place and some line would stay highlighted without reason. So I clear the mark before the position is tested. The promise in the comment there, that -1 leaves caret, scrolling and focus alone, still holds, because clearing the mark touches none of the three.

While working out which line gets the mark, I find that the caret arithmetic is wrong in one case. It counts only complete CR LF pairs in the text before the position. When the position is that of the LF itself, the text before it ends in a lone CR, no pair is found there, and the CR is counted as a character although the edit holds the whole break as one. For "ab\r\ncd" and position 3, the text before is "ab\r", its size is 3, the pair count is 0, and the caret becomes 3. In the edit that is just before the "c", on the second line.

The scroll value for the same input is computed from 0 line feeds, that is, for the first line, so caret and scrolling already disagree today. With a visible mark this would turn into a plainly wrong statement, since line 2 would be highlighted for an error at the end of line 1. I therefore subtract one more when the text before ends in a CR and the text from there on starts with an LF. Position 3 then gives caret 2, directly behind the "b", and line 1 gets the mark. The check takes the rest of the text from before.size() and not from position, so a position beyond the end stays harmless.

The other positions keep their results. Position 5 in the same text has "ab\r\nc" before it, which is five characters less one pair, so the caret is 4 as before, and the mark goes to line 2. With 24 line feeds before the error the scroll value is still 14, and the number 25 is highlighted ten rows below the top, provided the scroll range allows that value.

Callers should see no difference in what Edit answers. The script loading code calls Edit with a null parent and gives up on FALSE, and the fuzzer and the test support install a replacement function that answers without building the dialog. PlaceCaret casts m_pText to CScriptEdit without a test; that is safe as long as DoDataExchange is the place that fills the member and calls PlaceCaret only with a control present, which is how I understand the class.

A test should pin down caret 2 for position 3 and caret 4 for position 5 in "ab\r\ncd", and the scroll value 14 for 24 line feeds in a text long enough to scroll that far. It can also check that the left edge of the viewport moves right when the text grows from 99 to 100 lines. The highlight itself is best checked by rendering the edit and comparing the margin at the failing row with a neighbouring row, once with a position and once with -1.

@@ -1,7 +1,8 @@
 /*
  * Presents a failed script for correction and reports whether the user confirmed it. Edit works on
  * copies of text and message, while the dialog reads the error position straight from the record
- * to place the caret. LoadCommandScript depends on the answer: TRUE makes it write the text and
+ * to place the caret and to mark the line of the error in the margin of line numbers.
+ * LoadCommandScript depends on the answer: TRUE makes it write the text and
  * parse again, FALSE makes it give up.
  */
 #include "mero/script/script_error_window.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -27,6 +31,85 @@
   static ScriptErrorWindowFunction function;
   return function;
 }
+
+// The script text with its line numbers in a margin at the left. The number of the error's line
+// stands on the selection colour; the mark follows the failing character while the user edits.
+class CScriptEdit : public CMemoEdit {
+ public:
+  CScriptEdit() : m_pMargin(new CMargin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        m_pMargin->scroll(0, dy);
+      } else {
+        m_pMargin->update(0, rect.y(), m_pMargin->width(), rect.height());
+      }
+    });
+    FitMargin();
+  }
+
+  // Marks the line in which the cursor stands; a null cursor marks none.
+  void SetErrorCursor(const QTextCursor& cursor) {
+    m_error = cursor;
+    m_pMargin->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CMemoEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    CMemoEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  class CMargin : public QWidget {
+   public:
+    explicit CMargin(CScriptEdit* edit) : QWidget(edit), m_pEdit(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_pEdit->PaintMargin(event->rect()); }
+
+   private:
+    CScriptEdit* m_pEdit;
+  };
+  // Pixels free on either side of the numbers.
+  static constexpr int kGap = 4;
+
+  // Makes the margin as wide as the largest line number needs.
+  void FitMargin() {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    setViewportMargins(2 * kGap + digits * fontMetrics().horizontalAdvance(QChar(u'9')), 0, 0, 0);
+    PlaceMargin();
+    m_pMargin->update();
+  }
+  void PlaceMargin() {
+    const QRect area = contentsRect();
+    m_pMargin->setGeometry(area.x(), area.y(), viewportMargins().left(), area.height());
+  }
+  void PaintMargin(const QRect& dirty) {
+    QPainter painter(m_pMargin);
+    painter.fillRect(dirty, palette().window());
+    const int errorLine = m_error.isNull() ? -1 : m_error.blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    while (block.isValid() && top <= dirty.bottom()) {
+      const QRect row(0, top, m_pMargin->width(), qRound(blockBoundingRect(block).height()));
+      const bool marked = block.blockNumber() == errorLine;
+      if (marked) painter.fillRect(row, palette().highlight());
+      painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+      painter.drawText(row.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += row.height();
+      block = block.next();
+    }
+  }
+
+  CMargin* m_pMargin;
+  QTextCursor m_error;
+};
 
 }  // namespace
 
@@ -69,7 +152,7 @@
 
 void CErrorwinDlg::DoDataExchange(ui::CDataExchange* dx) {
   if (!m_bControlsReady) {
-    m_pText = SubclassDlgItem(5501, new CMemoEdit());
+    m_pText = SubclassDlgItem(5501, new CScriptEdit());
     if (m_pText) {
       m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
       QFont font(QStringLiteral("Fixedsys"));
@@ -102,6 +185,10 @@
 }
 
 void CErrorwinDlg::PlaceCaret() {
+  // DoDataExchange made the edit as a CScriptEdit. The mark of an earlier text goes first, so that
+  // no line stays marked when there is no position.
+  auto* const text = static_cast<CScriptEdit*>(m_pText);
+  text->SetErrorCursor(QTextCursor());
   // Without a record there is no position either, and -1 leaves caret, scrolling and focus alone.
   const int position = m_pRecord ? m_pRecord->GetErrorPosition() : -1;
   if (position < 0) return;
@@ -112,7 +199,11 @@
   const int lineFeeds = static_cast<int>(before.count(u'\n'));
   // The edit keeps a line break as one character: a CR before its LF does
   // not count.
-  const int caret = static_cast<int>(before.size() - before.count(u"\r\n"));
+  int caret = static_cast<int>(before.size() - before.count(u"\r\n"));
+  // A position on the LF splits its pair: the CR left at the end does not count either, and the
+  // caret stands at the end of the line that the pair closes.
+  const QStringView after = QStringView(m_strScriptText).mid(before.size());
+  if (before.endsWith(u'\r') && after.startsWith(u'\n')) --caret;
   // With 24 line feeds before the error, 14 lines scroll off and the error line has ten lines
   // above it; up to ten line feeds nothing scrolls.
   const int scroll = lineFeeds > kLinesAboveError ? lineFeeds - kLinesAboveError : 0;
@@ -127,6 +218,10 @@
     m_pText->verticalScrollBar()->setValue(scroll);
   };
   show();
+  // Once is enough for the mark: its cursor belongs to the document and moves with the text.
+  QTextCursor error(m_pText->document());
+  error.setPosition(caret);
+  text->SetErrorCursor(error);
   // Once the window stands (and its scroll range is known) again, with the
   // focus on the text.
   QTimer::singleShot(0, m_pText, [this, show] {
